The two tests in the covered-view test file repeat the same facts by hand. Each spells out how to choose between a full frame and a redraw. The view size, the lone node's position and the background colour are typed several times, and pixel checks flip rows with a bare 47 that silently depends on the view height. Changing one of these values means finding its copies, and a missed one can leave a check reading the wrong pixel. State each of these facts once, keeping every existing check and the pixels it reads.

Both tests ask the host for one frame, read it back and check a few pixels. The helper for the first part, frameOf, takes a std::function and runs it between setKeepFrameImage(true) and setKeepFrameImage(false). That looks flexible, but its two callers pass the same lambda body: if a flag is set, call w->draw(true), otherwise call w->redraw(). The only thing that varies is the flag, f.full in the first test and full in the second. The generality buys nothing and costs a repeated ternary, plus the include of <functional>.

The second kind of repetition is in the numbers. The views are built with 80 and 48, and the image size is compared with QSize(80, 48). The lone node is placed at 70, 8 and later looked up as pixelColor(70, 47 - 8) in both tests. The 47 is the view height minus one, because lastFrameImage() returns the top row first while the pixel camera counts world y from the bottom. Nothing in the lines says so, and a reader has to work it out.

The weakness matters because one of these checks can go wrong quietly. Suppose someone raises the height to 60 and forgets the 47. The row 47 - 8 is 39, which in an image of 60 rows lies 20 pixels above the bottom instead of 8. The lone node is 8 units high around y = 8, so that pixel misses it. The first test expects the background colour there, and it probably still finds it, so the check would pass without testing that the node is hidden.

I make frameOf take a bool named full and choose between draw(true) and redraw() itself. I considered keeping the std::function and adding a second helper that builds the lambda, but that leaves two layers for one decision. An enum would read slightly better at the call site, yet both callers already hold a bool with the right name, one from the frames table and one from the loop over true and false, so the bool fits what is there.

For the pixels I add a small function that takes the image and a position in the view's own coordinates, y counted from the bottom, and does the flip. It computes kViewHeight - 1 - y. Using img.height() was the other candidate, but the second test does not check the image size, so a wrongly sized image would then be read at a different row than today. With the constant, the row is exactly the one the present lines read. The view size and the lone node's position become constants at the top of the anonymous namespace, and both the construction and the checks use them.

Colours have the same problem on a smaller scale. The background is given as mrv::Color(30, 60, 90, 255) and then retyped twice as QColor(30, 60, 90), and the second test converts its node colour by hand into a QColor called shown. One conversion from mrv::Color to the QRgb that the pixel helper returns covers both. The first test then keeps its background in a single local, and the second compares directly with c. Alpha is left out of the conversion, as it is in both present forms, so the comparison keeps its meaning.

Concretely, the lone-node check in either test reads image column 70, row 39 today, from 47 - 8. Afterwards the helper gets 70 and 8 and computes 48 - 1 - 8, which is again 39. The field check reads column 29, row 23, from 47 - 24, and the helper gives 48 - 1 - 24, also 23. The point 29, 24 is halfway between the edge's ends at 8, 8 and 50, 40, and I say so in the comment, since the bare numbers do not explain why the field must be there.

The order of host calls inside frameOf has to stay as it is. The image is kept while the frame is drawn, keeping is switched off, and only then is lastFrameImage() returned. I touch only the middle step. The assertion that the interactor drew stays in the tests and does not move into the helper, because ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let a test go on with a useless frame.

I also looked at the shared setup, where each test creates the view, sets the pixel camera and waits for the drawing. The fixture's startDrawing does something close, but it waits before returning, whereas these tests set the panel before waiting. Switching to it would change what the first frames are drawn with, so I leave that sequence alone.

No new case is needed, since the existing checks already pin the behaviour: the same four frames per row, the same bitwise comparison with the first picture, and the same colours at the same pixels. What does change is the expression text that a failed pixel or size check prints, because the macros quote their arguments. The messages streamed after them, such as "the lone node", stay.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace testsupport;
 
 namespace {
+
+// The size of every view here, in pixels; under the pixel camera a pixel is one world unit.
+constexpr int kViewWidth = 80, kViewHeight = 48;
+// Where the lone node is placed, and the pixel that shows whether it was drawn.
+constexpr int kLoneX = 70, kLoneY = 8;
 
 // Edges splatted; the lone node adds nothing to their field but shows in the plain drawing.
 struct CoveredGraph : TestGraph {
@@ -18,16 +21,29 @@
     const mrv::node a = node(8, 8, 6, 6, mrv::Color(255, 0, 0, 255));
     const mrv::node b = node(50, 40, 6, 6, mrv::Color(0, 255, 0, 255));
     edge(a, b, 2.f, mrv::Color(0, 0, 255, 255));
-    lone = node(70, 8, 8, 8, mrv::Color(250, 200, 0, 255));
+    lone = node(kLoneX, kLoneY, 8, 8, mrv::Color(250, 200, 0, 255));
   }
 };
 
-// One frame through the host, read back before the swap.
-QImage frameOf(mrv::GlMainWidget *w, const std::function<void()> &ask) {
+// One frame through the host, drawn in full or from the stored scene image, read back before
+// the swap.
+QImage frameOf(mrv::GlMainWidget *w, bool full) {
   w->setKeepFrameImage(true);
-  ask();
+  if (full) w->draw(true);
+  else w->redraw();
   w->setKeepFrameImage(false);
   return w->lastFrameImage();
+}
+
+// The colour the view shows at (x, y), y counted from the bottom as the pixel camera does; the
+// image has its top row first.
+QRgb viewPixel(const QImage &img, int x, int y) {
+  return img.pixelColor(x, kViewHeight - 1 - y).rgb();
+}
+
+// The host's colour as viewPixel gives it, alpha left out.
+QRgb rgbOf(const mrv::Color &c) {
+  return QColor(c.getR(), c.getG(), c.getB()).rgb();
 }
 
 TEST(CoveredView, HidingTheGraphGivesTheSamePictureWithAndWithoutDrawingIt) {
@@ -43,10 +59,11 @@
   CoveredGraph g;
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    SplattingView v(80, 48, g.graph.get());
+    SplattingView v(kViewWidth, kViewHeight, g.graph.get());
     v.window().pixelCamera();
     mrv::GlMainWidget *w = v.window().widget();
-    w->getScene()->setBackgroundColor(mrv::Color(30, 60, 90, 255));
+    const mrv::Color background(30, 60, 90, 255);
+    w->getScene()->setBackgroundColor(background);
     v.panel().bumpmapGB->setChecked(r.bumpmap);
     v.panel().adjustSplattingToZoomCB->setChecked(r.adjustToZoom);
     ASSERT_FALSE(v.panel().keepOriginalGraphImageInBackground());
@@ -67,23 +84,23 @@
     for (const auto &f : frames) {
       SCOPED_TRACE(f.name);
       w->setSkipCoveredScene(f.skip);
-      const QImage img = frameOf(w, [&] { f.full ? w->draw(true) : w->redraw(); });
+      const QImage img = frameOf(w, f.full);
       ASSERT_TRUE(w->lastFrameInteractorDrew());
       EXPECT_EQ(w->lastFrameSkippedScene(), f.skip);
-      ASSERT_EQ(img.size(), QSize(80, 48));
+      ASSERT_EQ(img.size(), QSize(kViewWidth, kViewHeight));
       if (first.isNull()) first = img;
       else EXPECT_TRUE(img == first) << "the picture changed";
     }
     w->setSkipCoveredScene(true);
-    // The plain drawing of the lone node is hidden; the field is there.
-    EXPECT_EQ(first.pixelColor(70, 47 - 8).rgb(), QColor(30, 60, 90).rgb());
-    EXPECT_NE(first.pixelColor(29, 47 - 24).rgb(), QColor(30, 60, 90).rgb());
+    // The plain drawing of the lone node is hidden; the field is there, halfway along the edge.
+    EXPECT_EQ(viewPixel(first, kLoneX, kLoneY), rgbOf(background));
+    EXPECT_NE(viewPixel(first, 29, 24), rgbOf(background));
   }
 }
 
 TEST(CoveredView, KeptUnderTheFieldTheGraphIsDrawnAndShows) {
   CoveredGraph g;
-  SplattingView v(80, 48, g.graph.get());
+  SplattingView v(kViewWidth, kViewHeight, g.graph.get());
   v.window().pixelCamera();
   mrv::GlMainWidget *w = v.window().widget();
   v.panel().keepGraphImageCB->setChecked(true);
@@ -92,13 +109,12 @@
   const mrv::Color colors[] = {mrv::Color(0, 200, 250, 255), mrv::Color(200, 0, 250, 255)};
   for (const mrv::Color &c : colors) {
     g.color->setNodeValue(g.lone, c);
-    const QColor shown(c.getR(), c.getG(), c.getB());
     for (bool full : {true, false}) {
       SCOPED_TRACE(full ? "full frame" : "redraw");
-      const QImage img = frameOf(w, [&] { full ? w->draw(true) : w->redraw(); });
+      const QImage img = frameOf(w, full);
       ASSERT_TRUE(w->lastFrameInteractorDrew());
       EXPECT_FALSE(w->lastFrameSkippedScene());
-      EXPECT_EQ(img.pixelColor(70, 47 - 8).rgb(), shown.rgb()) << "the lone node";
+      EXPECT_EQ(viewPixel(img, kLoneX, kLoneY), rgbOf(c)) << "the lone node";
     }
   }
 }
